When the shipped input set fails its load checks over a missing name, the error states only the name that was looked for. Names are compared exactly, so a button entered as "Jupm" or "jump" is reported as "Jump" not being defined, and the designer has to search the set for the slip. Where a likely misspelling exists, the error should also give that name. This is wanted for native axis names, for buttons and axes that the player input handler reads, and for axes of on-screen controls. A correctly spelled name that belongs to another input must not be offered as the misspelling. Which sets are accepted must not change.

The load checks compare names exactly, and each error quotes one side of the failed comparison. For a name the player input handler reads, that is the handler's name, for example "Jump", together with the words "which the set does not define". The entry that was probably meant to be "Jump" is in the list being searched, but the message leaves it out. The designer learns that something is absent, when what really happened is that something is misspelt.

The native axis check has the same weakness in the other direction. There the misspelt name is the one quoted, as in "the touch-controls layer has no axis "Horizntal"", and the correct spelling is among the layer's axes. The layer already gives its definitions through axes(), so everything a better message needs is at hand when the error is written.

One slip can also cause two errors. If the set's native name is "Horizntal" and a stick drives "Horizontal", the native axis check fails, and then the on-screen control check reports that no axis of the set reads "Horizontal". The second error points at the touch controls file, although the fault is in the input set. Naming "Horizntal" there connects the two errors.

I want to improve the text and leave the verdict alone. Comparing without letter case, or accepting a near match, would make loading more lenient than the queries, because the game asks for its buttons and axes by exact name. A set with "jump" would then load and the jump button would never react. So each condition that leads to an error stays as it is, and only the end of the message grows. Anything that searches for the present wording inside an error line still finds it, because the addition comes after that wording.

To judge how alike two names are, I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule, because "Jupm" for "Jump" would otherwise count as two replacements, which is too many for a four-letter name. Letter case costs nothing in this count, so "jump" is at distance 0 from "Jump". That does not blur the checks themselves, since the count is used only after an exact comparison has failed.

The limit is one slip for every three characters of the missing name, rounded down. "Run" and "Jump" allow 1, "Mouse X" allows 2 and "Horizontal" allows 3. A fixed limit of 3 would let any three-letter name match "Run", while a fixed limit of 1 would be stingy with the long names. A name shorter than three characters allows 0, so for it only a difference in letter case produces a hint.

The most important trap is a pair of correct names that look alike. "Mouse X" and "Mouse Y" are one replacement apart. If a set simply lacks "Mouse X", a plain nearest-name search would offer "Mouse Y" and invite the designer to rename a working axis. For the handler's names I therefore search only those entries of the set that the handler does not read. A misspelt entry is always among them, because its spelling matches none of the handler's names.

The on-screen controls need the same care. A native name that the layer has is valid as it stands, so it should not be offered as a slip for another axis. The loop over the native axes already finds the names the layer lacks, so it can collect them, and the control check searches that collection alone. For the native axis check itself I search all the layer's axes. Two entries of the set may read the same layer axis, so an axis that is already in use is still a possible answer.

A tie needs a decision too. For a native name "Mouse Z", both "Mouse X" and "Mouse Y" are at distance 1, and choosing the first in the list would be a guess presented as advice. In that case I give no hint. The same name listed twice must not count as a tie with itself, because the set may hold duplicate entries, so a candidate equal to the current closest one is skipped.

Take a set whose jump button is entered as "Jupm". At present the error ends with the button "Jump", "which the set does not define". Under the new code, "Jupm" is among the entries the handler does not read, its distance is 1, the limit for "Jump" is 1, and the message continues with (the closest name there is "Jupm"). If the jump button is left out and no other entry is near, the helper returns an empty string and the message is exactly what it is today.

Now take a native name "Horizntal" with "Horizontal" in the layer. One character is missing, so the distance is 1, and the limit for a nine-character name is 3. The error about the layer gains (the closest name there is "Horizontal"). If a stick drives "Horizontal" and nothing else in the set reads it, the error at that control gains (the closest name there is "Horizntal"). The word "there" fits both messages, because each one has just named the place that was searched.

The key check for button controls is different, and I leave it alone. A key is a KeyCode by then, not free text, so a mismatch means that no button uses that key. Similar spelling between two key names would say nothing about the cause.

The candidates are held as string views, so the strings behind them must outlive the checks. They belong to the layer's definitions and to the set being checked, and both stay in place meanwhile. This makes the name getters more delicate than before. Their reference return type used to save a copy, whereas now a getter that returned a copy would leave the views dangling. I give the two getters names, use them for both the search and the collection, and state the reason in the comment. The table used for the distance is as large as the product of two name lengths, which is small for input names and is only built once a set has already failed.

Tests should load small sets and look at the error lines. A swapped pair and a difference in letter case should each name the entry, and a missing "Mouse X" beside a correct "Mouse Y" should give no hint. The same goes for "Mouse Z" against a layer with both mouse axes. One misspelt native name that a stick depends on should give two errors that point at each other. It is also worth pinning that a faulty set with a hint is still not registered, and that a missing name with nothing near keeps its present message to the letter.

@@ -3,7 +3,8 @@
  * the InputLayer, and loads the shipped set. LoadInputSet puts a checked set into the
  * GameRegistry, ShippedInputSet finds it there and Awake copies it, so loading must come before
  * Awake for a manager to receive it. Axis queries go through ReadAxis, which logs what is missing;
- * button queries are const and stay silent.
+ * button queries are const and stay silent. The names are compared exactly everywhere; when a check
+ * of LoadInputSet misses one, its error also gives the name that looks like a misspelling of it.
  */
 #include "player/input_manager.h"
 
@@ -14,6 +15,7 @@
 #include "player/player_input_handler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace kindling {
@@ -22,6 +24,55 @@
 
 InputLayer& Layer() {
     return Engine::Current().System<InputLayer>();
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, is one slip. Letter case is free, so "jump" is 0 away from "Jump".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            size_t best = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The end of an error about the missing name `wanted`: it gives the closest candidate, or is empty
+// when none is near enough or two different ones are equally close.
+std::string ClosestNameHint(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    // One slip for every three characters: 1 for "Run", 3 for "Horizontal".
+    size_t best = wanted.size() / 3;
+    std::string_view closest;
+    bool tied = false;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = SpellingDistance(wanted, candidate);
+        // A name listed twice is not a tie with itself.
+        if (distance > best || candidate == closest) {
+            continue;
+        }
+        tied = distance == best && !closest.empty();
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.empty() || tied) {
+        return "";
+    }
+    return " (the closest name there is \"" + std::string(closest) + "\")";
 }
 
 } // namespace
@@ -179,7 +230,8 @@
 }
 
 // All or nothing: the set is registered only if reading and every check pass. The layer must
-// already have its axes and touch controls, since the set is checked against them.
+// already have its axes and touch controls, since the set is checked against them. A near miss in
+// spelling still fails its check; it only makes the error more helpful.
 void InputManager::LoadInputSet(Engine& engine, const DataFolder& folder, DataErrors& errors) {
     if (!folder.Contains(kInputSetFile)) {
         return; // no shipped set: input managers keep what they are given
@@ -200,31 +252,56 @@
         return;
     }
     const InputLayer& layer = engine.System<InputLayer>();
+    std::vector<std::string_view> layerAxes;
+    for (const AxisDefinition& definition : layer.axes()) {
+        layerAxes.push_back(definition.name);
+    }
+    // The native names that the layer lacks, kept for the check of the on-screen controls below.
+    std::vector<std::string_view> unknownNativeAxes;
     for (size_t i = 0; i < data->m_Axes.size(); ++i) {
         const Axis& axis = data->m_Axes[i];
         if (axis.AxisType() == ET::StandaloneAxisType::Native && !layer.HasAxis(axis.NativeAxisName())) {
+            unknownNativeAxes.push_back(axis.NativeAxisName());
             errors.Add(file.Field("m_Axes").Index(i).Field("m_NativeAxisName"),
-                       "the touch-controls layer has no axis \"" + axis.NativeAxisName() + "\"");
-        }
-    }
-    // `of` picks the value to compare from an entry. The name getters passed below spell out a
-    // reference return type, as a plain lambda would copy each string.
+                       "the touch-controls layer has no axis \"" + axis.NativeAxisName() + "\"" +
+                           ClosestNameHint(axis.NativeAxisName(), layerAxes));
+        }
+    }
+    // The name getters spell out a reference return type: a plain lambda would copy each string, and
+    // the views that `spare` collects would dangle.
+    const auto buttonName = [](const Button& b) -> const std::string& { return b.Name(); };
+    const auto axisName = [](const Axis& a) -> const std::string& { return a.AxisName(); };
+    // `of` picks the value to compare from an entry.
     auto has = [](const auto& list, const auto& wanted, auto of) {
         return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return of(entry) == wanted; });
     };
+    // The names of the set that the handler does not read; a misspelt one is among them. The names it
+    // does read are right as they stand: "Mouse Y" is no misspelling of a missing "Mouse X".
+    auto spare = [](const auto& list, const auto& readNames, auto of) {
+        std::vector<std::string_view> names;
+        for (const auto& entry : list) {
+            const std::string_view name = of(entry);
+            if (std::find(readNames.begin(), readNames.end(), name) == readNames.end()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    };
+    const auto spareButtons = spare(data->m_Buttons, PlayerInputHandler::kButtonNames, buttonName);
+    const auto spareAxes = spare(data->m_Axes, PlayerInputHandler::kAxisNames, axisName);
     // The loop goes on after a missing name, so one load reports them all.
     for (const char* name : PlayerInputHandler::kButtonNames) {
-        if (!has(data->m_Buttons, std::string_view(name),
-                 [](const Button& b) -> const std::string& { return b.Name(); })) {
+        if (!has(data->m_Buttons, std::string_view(name), buttonName)) {
             errors.Add(file.Field("m_Buttons"), "the player input handler reads the button \"" + std::string(name) +
-                                                    "\", which the set does not define");
+                                                    "\", which the set does not define" +
+                                                    ClosestNameHint(name, spareButtons));
         }
     }
     for (const char* name : PlayerInputHandler::kAxisNames) {
-        if (!has(data->m_Axes, std::string_view(name),
-                 [](const Axis& a) -> const std::string& { return a.AxisName(); })) {
+        if (!has(data->m_Axes, std::string_view(name), axisName)) {
             errors.Add(file.Field("m_Axes"), "the player input handler reads the axis \"" + std::string(name) +
-                                                 "\", which the set does not define");
+                                                 "\", which the set does not define" +
+                                                 ClosestNameHint(name, spareAxes));
         }
     }
     // The on-screen controls stand for keys and axes of this set: each must reach an input the set names.
@@ -248,7 +325,9 @@
                 return a.AxisType() == ET::StandaloneAxisType::Native && a.NativeAxisName() == *axis;
             });
             if (!read) {
-                errors.Add(at, "no axis of the input set reads \"" + *axis + "\"");
+                // Only native names that the layer lacks are offered: one that it has is no slip.
+                errors.Add(at, "no axis of the input set reads \"" + *axis + "\"" +
+                                   ClosestNameHint(*axis, unknownNativeAxes));
             }
         }
     }
